While xeltour uploads the terminal's file, it prints nothing until APUPL00B returns, so a long transfer looks the same as a hung one. The tour also leaves out the library's progress reports, although it is meant to show the API from C. Please add an option `-p`, given as the first argument before the terminal name. With it, the bytes and blocks moved so far appear on stderr during the upload, and their totals are printed on stdout after a successful one. Without `-p`, the arguments and the output must stay as they are.

The upload is one blocking call. `APUPL00B` runs, `Check` looks at its code, and the line starting with "uploaded" follows. Between the message that the clock is set and the return of `APUPL00B`, the user sees nothing, whatever the size of the file. The program cannot announce a size beforehand either, because it only passes names to the call.

The library already offers what is needed. `XelbdeSetProgressCallback` registers a function for the transfers of the calling thread, and that function is called after every block and once more when the transfer ends, with `done` set to 1. A thread with its own timer would be the alternative, but it could only show elapsed time, not whether data is moving. For an upload `bytesTotal` is -1, so a percentage is impossible and I show plain counts of bytes and blocks.

I make this an option instead of the default behaviour. The example is also run by scripts in the source tree, and something there may well compare the output, so a plain run should print what it prints today. The running counts go to stderr, because they are redrawn in place with a carriage return and would clutter a captured stdout. The totals go to stdout as an ordinary line after the existing upload message, since they belong to the result.

The arguments are purely positional today: `argv[1]` is the terminal, `argv[2]` the terminal file and `argv[3]` the host file. I accept `-p` only in first place and shift the positions by one when it is there. Take `xeltour -p HALLE2`. The present lines read "-p" as the terminal name and "HALLE2" as the terminal file. The new lines turn progress on, take "HALLE2" as the terminal and fall back to "BOOK" and "book.dat". For `xeltour HALLE2`, `first` is 1 and the three names come out exactly as before. The one thing given up is a terminal literally named "-p" as the first argument, which is acceptable, and `xeltour -p -p` would still reach it.

The callback receives a context pointer, and I use it for a small struct in `main` instead of another static variable. That also shows a C reader what the pointer is for. Suppose an upload reports 250 bytes after block 1 and 430 bytes after block 2, then ends. Today nothing appears before the return code. With `-p`, stderr shows "APUPL00B: 250 bytes, 1 blocks", which is overwritten by "APUPL00B: 430 bytes, 2 blocks", and stdout later gets "430 bytes in 2 blocks". Both counts only grow, so a newer text is never shorter than the one it covers and needs no padding.

Failure needs some care. The last report comes whatever the outcome, so the callback ends its line when `done` is set, and the code that `Check` prints starts on a fresh line when both streams go to the same screen. `Check` ends the program on any code but "00", so the totals are printed only after a successful upload. If the call fails before any transfer begins, there is probably no report at all, and then no unfinished line is left behind either. The struct starts at zero, so the totals line never reads uninitialised values.

I clear the callback directly after `APUPL00B`, before its code is checked. Clearing it without `-p` is harmless, because no callback is the library's default. The callback itself only stores two numbers and writes to stderr, which respects the rule that it must not call the library. I flush stderr after each report so that the partial line shows even where that stream is line-buffered.

A test should pin down that a run without `-p` gives the same stdout as today and that nothing from the callback reaches stderr. A run with `-p` against the simulated terminal should give the same stdout plus one totals line, whose byte and block counts match the last text on stderr. An upload that fails with `-p` should still exit with the failing code and print no totals.

@@ -5,8 +5,10 @@
  * and disconnect, checking the return code of every call. The exit status
  * is the failing code.
  *
- * Usage: xeltour [TERMINAL [TERMINAL-FILE [HOST-FILE]]]
+ * Usage: xeltour [-p] [TERMINAL [TERMINAL-FILE [HOST-FILE]]]
  *        (defaults HALLE1, BOOK, book.dat)
+ *        -p shows the bytes and blocks of the upload on stderr while it
+ *        runs, and prints their totals once it has succeeded
  * Build: cc xeltour.c $(pkg-config --cflags --libs xelbde) -o xeltour
  * Try:   make examples   (in the source tree: runs it against a simulated
  *        terminal; examples/run.sh BUILD_DIR c runs this one alone)
@@ -22,6 +24,25 @@
 static char terminal[16];
 static const char* terminalName;  /* as given, for messages */
 static int connected = 0;
+
+/* What the progress reports of the upload leave behind for the totals. */
+typedef struct UploadTotals {
+    long long bytes;
+    long blocks;
+} UploadTotals;
+
+/* The library calls this after every block of the upload and once more when
+ * it ends, successful or not; it must not call the library itself. The size
+ * of an upload is unknown before the end (bytesTotal is -1), hence counts and
+ * no percentage. The counts only grow, so each text covers the one before. */
+static void ShowProgress(void* context, const XelbdeProgress* progress) {
+    UploadTotals* totals = context;
+    totals->bytes = progress->bytesDone;
+    totals->blocks = progress->blocks;
+    fprintf(stderr, "\r%s: %lld bytes, %ld blocks", progress->function, progress->bytesDone, progress->blocks);
+    if (progress->done) fputc('\n', stderr);
+    fflush(stderr);
+}
 
 /* Shows the code of the last call; any code but "00" disconnects and ends
  * the program with that code. */
@@ -44,9 +65,12 @@
 }
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "HALLE1";
-    const char* terminalFile = argc > 2 ? argv[2] : "BOOK";  /* terminated text, at most 8 */
-    const char* hostFile = argc > 3 ? argv[3] : "book.dat";  /* terminated text */
+    int showProgress = argc > 1 && strcmp(argv[1], "-p") == 0;
+    int first = showProgress ? 2 : 1;  /* where TERMINAL stands in argv */
+    const char* name = argc > first ? argv[first] : "HALLE1";
+    const char* terminalFile = argc > first + 1 ? argv[first + 1] : "BOOK";  /* terminated text, at most 8 */
+    const char* hostFile = argc > first + 2 ? argv[first + 2] : "book.dat";  /* terminated text */
+    UploadTotals totals = {0, 0};
     char rc[3] = {0};  /* two digits; the third byte makes it a text */
     char type[10];     /* zero-padded model designation */
     char version[65] = {0};
@@ -71,9 +95,12 @@
     Check("APSCL00B", rc);
     printf("clock set to the host's time\n");
 
+    if (showProgress) XelbdeSetProgressCallback(ShowProgress, &totals);  /* for this thread's transfers */
     APUPL00B(terminal, hostFile, terminalFile, "0", rc);  /* "0": keep the terminal's file */
+    XelbdeSetProgressCallback(NULL, NULL);  /* no callback, the default */
     Check("APUPL00B", rc);
     printf("uploaded %s into %s\n", terminalFile, hostFile);
+    if (showProgress) printf("%lld bytes in %ld blocks\n", totals.bytes, totals.blocks);
 
     connected = 0;
     APDLC00B(terminal, NULL, rc);
